Class lists laid out for printing often put two or three lists side by side on one sheet, with the ID and name headings repeated in the header row. Today just one ID column and one name column are read from such a sheet. The students in the further columns are left out of the import, and nobody is told. Read the side-by-side lists too, going down the first list and then down the next. A student whom an earlier list already gives with the same ID and name must not come twice. Sheets with a single list must import as before.

StudentRows keeps exactly one pair of columns, m_idColumn and m_nameColumn. When addRow meets a row that has both an ID heading and a name heading, it stores the two column numbers, and from then on addHeadedRow looks up those two cells in each row and ignores the rest. That is correct for a sheet with one list, but it cannot describe a sheet whose header row reads 学号, 姓名, 学号, 姓名.

The heading loop explains which list wins. An ID heading replaces the earlier one only when its rank is strictly lower, so a second 学号 with the same rank changes nothing. A name heading counts only while nameColumn is below zero, so the second 姓名 is passed over as well. The result is the leftmost pair, and the repeated headings leave no trace.

Take that header in columns A to D of row 1, with 1001, Ann, 1016, Cid in row 2 and 1002, Bob, 1017, Dee in row 3. Today takeRows gives 1001 Ann from row 2 and 1002 Bob from row 3. The other two students are neither imported nor reported as skipped, because no row is ever made for them. A teacher with a long list could easily miss that half the class is absent.

I therefore want the header row to yield a series of blocks, each with its own ID column, name column and rows. The first block is chosen by the existing loop, untouched apart from remembering the two heading texts. This way the rank rule still decides between 学号 and 序号, and a sheet with one list ends up with the same two columns as now.

Further blocks are the same two headings again, to the right of the last block and in the same order. I compare the headerKey of each cell with the keys of the first block rather than accepting any ID or name heading. A sheet headed 学号, 姓名, 序号, 姓名 is more likely one list with extra columns than two lists, so it should stay one block. Spacing inside a heading makes no difference, because both sides go through headerKey.

The order matters when a stray heading stands between two lists. With 学号, 姓名, 姓名, 学号, 姓名, pairing whatever comes next would join the third column with the fourth. Since the first block starts with its ID, a later block may only start with its ID too, so the fourth column pairs with the fifth. If the start heading occurs twice before its partner, the later one replaces the earlier, which picks the nearer pair. A repeated ID heading with no name after it forms no block.

Requiring the same distance between the two columns would be an alternative test for a repeat. I decide against it because merged cells or an extra column can widen one list and not the other, and then the second list would be lost again without notice. Same headings in the same order is the weaker condition, but it still describes what a repeated list looks like.

For the result I go down the first block and then down the next, instead of across each row. That is how a list wrapped for printing is read, and it keeps the students of the first block in front, in the order they have today. In the example the result becomes 1001 Ann, 1002 Bob, 1016 Cid, 1017 Dee, with row numbers 2, 3, 2, 3. Two rows can therefore share a number, and the numbers of skipped rows need not ascend any more. The settings dialog takes its students from students() and probably just shows those numbers, which would still be right.

A second table on the sheet may repeat people from the main list, for instance group leaders under the same headings. Reading it would hand the caller duplicates it does not get today. So takeRows leaves out a row whose ID and name both occur in an earlier block. I compare both, because the same ID with another name is a conflict, and dropping it silently would repeat the fault I am fixing. Duplicates inside one block stay, since the pairs of a block are recorded only after all of its rows are taken.

Looking up every block for every row would be simple, but a very wide header above very many short rows would make that expensive. The cells of a row arrive in column order and the blocks are stored from left to right without overlap, so addHeadedRow can jump. It finds the first block that ends at or after the current cell, reads it, and moves to the first cell beyond that block. A row then costs about as much as the cells it has. Each step passes at least the current cell, because the block found never ends before it, so the loop finishes.

The same ordering lets columnCell use std::lower_bound. Where two cells claim one column, lower_bound returns the first of them, so the rule in its comment holds. It can also land on a cell further right when the column is absent, which is why the column has to be compared before the cell is returned.

Formulas that were never calculated need attention. Today, below a header row, m_uncomputed is set only by the chosen ID or name cell. With blocks, such a cell in any block sets it, so a workbook whose second list holds uncalculated formulas, and which is read today without that list, is now likely to be refused with the existing message. I consider that correct, since the alternative is to import a list with holes in it. Uncalculated formulas outside the ID and name columns still do not count.

In a sheet without a header row there is no heading to repeat, so m_rows keeps its role there and takeRows returns it directly. A single block also returns its rows directly, without building the set of listed students. hasHeader becomes a question of whether there are any blocks, so its callers need no change. The class comment has to say that the header may head several lists.

A test should use the four-column example and check IDs, names, order and row numbers. Others should cover the name standing before the ID, an empty column between the lists, and a shorter second list. I would also pin down a repeated student with the same name, which comes once, and one with a different name, which comes twice. Finally, a second ID heading without a name heading should give just the first list, and an uncalculated formula in the second list should give UncomputedFormulas.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QHash>
 #include <QIODevice>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -368,7 +370,9 @@
 
 // Takes a sheet's rows in order and keeps the student rows: those below the
 // header row once there is one, and until then the first two non-empty
-// cells of every row, which are the answer when no header row comes.
+// cells of every row, which are the answer when no header row comes. A
+// header row that repeats its ID and name headings heads several lists side
+// by side, as a list laid out for printing has them; each is a block.
 class StudentRows
 {
 public:
@@ -381,19 +385,23 @@
         int idColumn = -1;
         int idRank = std::numeric_limits<int>::max();
         int nameColumn = -1;
+        QString idKey;
+        QString nameKey;
         for (const Cell &cell : cells) {
             const QString key = headerKey(cell.text);
             const int rank = idHeadingRank(key);
             if (rank >= 0 && rank < idRank) {
                 idColumn = cell.column;
                 idRank = rank;
+                idKey = key;
             } else if (nameColumn < 0 && isNameHeading(key)) {
                 nameColumn = cell.column;
+                nameKey = key;
             }
         }
         if (idColumn >= 0 && nameColumn >= 0) {
-            m_idColumn = idColumn;
-            m_nameColumn = nameColumn;
+            m_blocks.push_back({idColumn, nameColumn, {}});
+            addRepeatedBlocks(cells, idKey, nameKey);
             m_rows.clear();
             m_uncomputed = false;
             return;
@@ -418,33 +426,102 @@
             m_rows.push_back(row);
     }
 
-    bool hasHeader() const { return m_idColumn >= 0; }
+    bool hasHeader() const { return !m_blocks.empty(); }
     bool hasTwoFilledColumns() const { return m_twoFilledColumns; }
     // Whether a cell the rows are taken from is a formula never calculated.
     bool hasUncomputedFormula() const { return m_uncomputed; }
-    std::vector<WorkbookRow> takeRows() { return std::move(m_rows); }
+
+    // The rows down the first block, then down the next, as a printed list
+    // is read. A student whom an earlier block gives with the same ID and
+    // name (a second table about the same class) is not repeated.
+    std::vector<WorkbookRow> takeRows()
+    {
+        if (!hasHeader())
+            return std::move(m_rows);
+        if (m_blocks.size() == 1)
+            return std::move(m_blocks.front().rows);
+        std::vector<WorkbookRow> rows;
+        QSet<QPair<QString, QString>> listed;
+        for (const Block &block : m_blocks) {
+            const size_t earlier = rows.size();
+            for (const WorkbookRow &row : block.rows)
+                if (!listed.contains(qMakePair(row.id, row.name)))
+                    rows.push_back(row);
+            for (size_t i = earlier; i < rows.size(); ++i)
+                listed.insert(qMakePair(rows[i].id, rows[i].name));
+        }
+        return rows;
+    }
 
 private:
+    // One list of the sheet: its two columns and the students below them.
+    struct Block
+    {
+        int idColumn;
+        int nameColumn;
+        std::vector<WorkbookRow> rows;
+
+        int lastColumn() const { return std::max(idColumn, nameColumn); }
+    };
+
+    // Adds the blocks to the right of the first one: the same two headings
+    // again, in the same order. Other ID or name headings there are further
+    // columns of the list before them.
+    void addRepeatedBlocks(const std::vector<Cell> &cells, const QString &idKey, const QString &nameKey)
+    {
+        const bool idFirst = m_blocks.front().idColumn < m_blocks.front().nameColumn;
+        const QString &startKey = idFirst ? idKey : nameKey;
+        const QString &endKey = idFirst ? nameKey : idKey;
+        int start = -1;
+        for (const Cell &cell : cells) {
+            if (cell.column <= m_blocks.back().lastColumn())
+                continue;
+            const QString key = headerKey(cell.text);
+            if (key == startKey) {
+                start = cell.column;
+            } else if (start >= 0 && key == endKey) {
+                m_blocks.push_back(idFirst ? Block{start, cell.column, {}} : Block{cell.column, start, {}});
+                start = -1;
+            }
+        }
+    }
+
     // Of two cells that claim one column the first counts.
     static const Cell *columnCell(const std::vector<Cell> &cells, int column)
     {
-        const auto found = std::find_if(cells.cbegin(), cells.cend(),
-                                        [column](const Cell &cell) { return cell.column == column; });
-        return found == cells.cend() ? nullptr : &*found;
+        const auto found = std::lower_bound(cells.cbegin(), cells.cend(), column,
+                                            [](const Cell &cell, int wanted) { return cell.column < wanted; });
+        return found == cells.cend() || found->column != column ? nullptr : &*found;
     }
 
     void addHeadedRow(int number, const std::vector<Cell> &cells)
     {
-        const Cell *id = columnCell(cells, m_idColumn);
-        const Cell *name = columnCell(cells, m_nameColumn);
+        // Cells and blocks are both in column order, so only the blocks the
+        // row's cells reach are looked at, however wide the header row is.
+        auto cell = cells.cbegin();
+        while (cell != cells.cend()) {
+            const auto block = std::lower_bound(m_blocks.begin(), m_blocks.end(), cell->column,
+                                                [](const Block &b, int column) { return b.lastColumn() < column; });
+            if (block == m_blocks.end())
+                return;
+            addStudent(*block, number, cells);
+            cell = std::upper_bound(cell, cells.cend(), block->lastColumn(),
+                                    [](int column, const Cell &c) { return column < c.column; });
+        }
+    }
+
+    void addStudent(Block &block, int number, const std::vector<Cell> &cells)
+    {
+        const Cell *id = columnCell(cells, block.idColumn);
+        const Cell *name = columnCell(cells, block.nameColumn);
         m_uncomputed = m_uncomputed || (id && id->uncomputed) || (name && name->uncomputed);
         const QString idText = id ? id->text.trimmed() : QString();
         if (!idText.isEmpty())
-            m_rows.push_back({idText, name ? name->text.trimmed() : QString(), number, id->number});
-    }
-
-    int m_idColumn = -1;
-    int m_nameColumn = -1;
+            block.rows.push_back({idText, name ? name->text.trimmed() : QString(), number, id->number});
+    }
+
+    // From left to right, none overlapping; empty until the header row comes.
+    std::vector<Block> m_blocks;
     bool m_twoFilledColumns = false;
     bool m_uncomputed = false;
     std::vector<WorkbookRow> m_rows;
